The shortcut-key tests leave much of the modifier handling open. No check asks whether a key is held with exactly a given set of modifiers, although `iswith` answers that. The round-trip test reads back only text that the formatter wrote, so a wrong but consistent modifier order would pass. Please cover `iswith`, and the canonical text of every named key under every modifier combination. Also cover parsing with two or three modifier prefixes in any order, shortcut text in lower and upper case, and equality between differing modifier sets. Existing checks must stay at least as strict.

The modifier bits are the part of a key where a mistake is easiest to miss, because most combinations behave alike and only one may be wrong. The present checks sample them. The test for text without a key tries Shift, Ctrl, Alt and Shift with Ctrl, which is four of the seven non-empty combinations. The parse table holds a few mixed prefixes, and the rest is left to the round-trip test.

The round-trip test looks exhaustive, since its `mods` loop runs from 0 to 7, but its input is the text that `tostring` has just produced. It proves that parsing and formatting agree with each other, not that either of them is right. If the formatter wrote Alt before Shift, the parser would still accept the text, the second formatting would repeat it, and each comparison in the loop would hold.

Take a Delete key with Shift and Alt, whose bits are 1 and 2, so `mods` is 3. Under the present lines a formatter that gave "Alt+Shift+Delete" would pass the round trip, because the same text comes back and `back.shift.keys` is 3. Under the new lines the expected text is built from a table entry, "Shift+Alt+", and the code name. Only "Shift+Alt+Delete" is then accepted.

The table is therefore the centre of the work. `PREFIXES` has eight entries indexed by the modifier bits, written out by hand in the order Shift, Ctrl, Alt. I prefer literal entries to a loop that appends a prefix for each bit. Such a loop would repeat the logic a formatter probably uses, and a shared misunderstanding of the order would then go unnoticed. Index 6 is Alt with Ctrl and must read "Ctrl+Alt+", which a reader can check at a glance.

The second gap is `iswith`. The type offers it beside `isplain`: it compares the code and then requires the low three modifier bits to equal the given set. Code that handles shortcuts probably depends on that exactness, because Ctrl+Delete and Shift+Ctrl+Delete may well mean different things. No check in this file calls it, so a version that merely tested for an overlap would pass.

For `iswith` I use a full matrix of held against asked modifiers on one code. With Shift and Ctrl held the bits are 5, and asking for Shift alone passes 1, so the answer must be false even though Shift is down. An overlap test would say true there. Asking for 5 must give true. The matrix also covers the opposite mistake, where a modifier is asked for but not held, and each row checks that another code with the same modifiers is refused.

Three further properties of `iswith` need their own lines. The `sides` byte only reports which physical keys are down, so setting it must not alter the answer. A bit above Ctrl is no modifier, which the neighbouring `samekeys` check already says for `ShiftState(8)`, so Shift with the bit 8 still counts as exactly Shift. Character keys share the code `KC_CHAR`, so the query works on them without looking at the character.

Parsing in any order gets its own test. With two modifiers there are six ordered pairs, and with three there are six permutations, so twelve rows are enough. I list them instead of generating them with `std::next_permutation`, because the rows read like real shortcut text and a failure trace names the prefix directly. Each row runs over the named codes and also over one character key. Repeated modifiers are already covered by the parse table, so these rows use each modifier once.

For "Alt+Ctrl+Shift+Tab", the parsed key must equal `KC_TAB` with all three bits set, and its text must be "Shift+Ctrl+Alt+Tab". Both comparisons matter. The first shows that the parser understood the prefixes, and the second shows that the order of the input leaves no trace in the key.

Letter case belongs in the round-trip loop, since the text is already at hand there. I parse the lower-case and the upper-case form and require the canonical text back. Comparing text is the right choice for characters: 'a' formats as "A", and reading "a" or "A" gives different raw characters but the same text. A direct key comparison would fail for letters, which is why that loop already compares only `upch` for them. The parse table gains an all-capitals prefix with the character 'z', which shows that the raw character is kept even then.

Character keys need a builder of their own. The existing `key` helper sets a code and bits only, so a character key made with it would have zero in `ch` and `upch`. I add `charkey`, which goes through `setchar`, and leave `key` as it is. The round-trip loop can then choose between the two helpers in one expression instead of assembling the key by hand, and the keys it builds are the same as before.

Equality deserves the same matrix treatment. The present checks show that `sides` does not count, but that alone would also hold if the modifier bits were ignored altogether. Comparing each pair of combinations, for an arrow key and for the character 'a', pins that two keys are equal exactly when their bits are. Comparing the boolean results lets one expectation serve both outcomes, and the message names the pair that fails.

The smaller additions serve the same aim. `addshift` is checked to accumulate, so Ctrl followed by Shift gives both bits, before `clear` resets them. `parsename` is run for each named code under each combination, followed by an unknown name that must empty the key. The check for modifiers without a key covers the whole range of combinations, which includes the four tried today. `format` is compared directly with the expected text, and its length is held to the documented 24 characters: "Shift+Ctrl+Alt+" takes 15 and "BackSpace" takes 9.

The risk in exhaustive loops is an unreadable failure, so each loop streams the combination, sets a trace or compares the full texts, which a failure prints. The cost is small, because even the permutation test makes only a few hundred short parses. The expectations follow from the declared behaviour of the type and from the existing samples, so the program itself needs no change. The opening comment should also mention the third helper and the wider coverage, since it describes how the checks are built.

@@ -1,10 +1,11 @@
 /*
  * Exercises the key-shortcut value type: its setters and clearing, parsing shortcut text into a
- * code, modifier bits and character, formatting back to canonical text, equality, plain-key and
- * modifier-state queries, and the table of code names. Two helpers build keys, one by parsing text
- * and one by setting a code and adding modifier bits, and most checks compare one against the
- * other. Parsing and formatting are also checked to round-trip over every named code and modifier
- * combination.
+ * code, modifier bits and character, formatting back to canonical text, equality, plain-key,
+ * exact-modifier and modifier-state queries, and the table of code names. Three helpers build keys,
+ * one by parsing text, one by setting a code and adding modifier bits, and one from a character and
+ * modifier bits; most checks compare a parsed key against a built one. Modifier prefixes are parsed
+ * in every order, and parsing and formatting are also checked to round-trip over every named code
+ * and modifier combination, whatever the letter case of the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   k.addshift(shift);
   return k;
 }
+
+// The same for a character key; the character is kept as typed.
+awsKey charkey(char c, int shift = 0) {
+  awsKey k;
+  k.setchar(c);
+  k.addshift(shift);
+  return k;
+}
+
+// The canonical prefix of every modifier combination, indexed by its bits (Shift 1, Alt 2, Ctrl 4).
+// Written out by hand so that the expected order does not depend on the code under test.
+const int COMBINATIONS = 8;
+const char* const PREFIXES[COMBINATIONS] = {"",      "Shift+",      "Alt+",      "Shift+Alt+",
+                                            "Ctrl+", "Shift+Ctrl+", "Ctrl+Alt+", "Shift+Ctrl+Alt+"};
 }  // namespace
 
 TEST(AwsKey, EmptyKeyAndSetters) {
@@ -44,6 +59,9 @@
   k.setchar('\xe8');
   EXPECT_EQ(k.upch, '\xe8');
   k.addshift(aws::SS_CTRL);
+  // addshift adds to the modifiers already there.
+  k.addshift(aws::SS_SHIFT);
+  EXPECT_EQ(k.shift.keys, aws::SS_CTRL | aws::SS_SHIFT);
   k.shift.sides = aws::SS_LCTRL;
   k.clear();
   // Equality ignores sides, so the next check confirms that clear() resets them too.
@@ -79,6 +97,9 @@
       {"SHIFT+pgdn", aws::KC_PGDN, aws::SS_SHIFT, 0},
       {"Shift+ ", aws::KC_SPACE, aws::SS_SHIFT, 0},
       {"Ctrl+Shift", 0, 0, 0},
+      {"Alt+F13", 0, 0, 0},
+      {"Alt+5", aws::KC_CHAR, aws::SS_ALT, '5'},
+      {"ALT+SHIFT+CTRL+z", aws::KC_CHAR, aws::SS_ALT | aws::SS_SHIFT | aws::SS_CTRL, 'z'},
   };
   // A failed parse leaves every field zero, upch included, since asciiupper of zero is expected. A
   // name must match whole ("Back" fails), modifiers alone or a trailing plus give nothing, and
@@ -90,6 +111,7 @@
     EXPECT_EQ(k.shift.keys, c.shift);
     EXPECT_EQ(k.ch, c.ch);
     EXPECT_EQ(k.upch, mabo::asciiupper(c.ch));
+    EXPECT_TRUE(k.iswith(c.code, c.shift));
   }
   awsKey f;
   // fromstring fills an existing key from text, with the same result as parse.
@@ -105,6 +127,16 @@
   EXPECT_EQ(k, key(aws::KC_HOME, aws::SS_ALT));
   awsKey::parsename("Nowhere", k);
   EXPECT_EQ(k, awsKey());
+  // The same for every name under every modifier combination.
+  for (int mods = 0; mods < COMBINATIONS; ++mods) {
+    for (aws::KeyCode code = aws::KC_ENTER; code <= aws::KC_LAST; ++code) {
+      k = key(aws::KC_NONE, mods);
+      awsKey::parsename(awsKey::codename(code), k);
+      EXPECT_EQ(k, key(code, mods)) << PREFIXES[mods] << awsKey::codename(code);
+      awsKey::parsename("Nowhere", k);
+      EXPECT_EQ(k, awsKey()) << PREFIXES[mods] << awsKey::codename(code);
+    }
+  }
 }
 
 TEST(AwsKey, FormatOrdersModifiers) {
@@ -116,8 +148,8 @@
   // text plus its terminator.
   EXPECT_EQ(parsed("Shift+Ctrl+Alt+BackSpace").tostring().length(), 24);
   EXPECT_EQ(parsed("ctrl+shift+a").tostring(), "Shift+Ctrl+A");
-  // A modifier alone has no text, whichever it is.
-  for (int bits : {int(aws::SS_SHIFT), int(aws::SS_CTRL), int(aws::SS_ALT), aws::SS_SHIFT | aws::SS_CTRL})
+  // Modifiers without a key have no text, whatever the combination.
+  for (int bits = 0; bits < COMBINATIONS; ++bits)
     EXPECT_EQ(key(aws::KC_NONE, bits).tostring(), "") << bits;
   // Code 99 has no name, so it formats as empty, like a modifier with no key.
   EXPECT_EQ(key(99).tostring(), "");
@@ -125,6 +157,18 @@
   char buf[awsKey::FORMATSIZE];
   key(aws::KC_PGUP, aws::SS_SHIFT).format(buf);
   EXPECT_STREQ(buf, "Shift+PgUp");
+  // The text of a named key is the canonical prefix and the name, never longer than the documented
+  // 24 characters; that of a character key ends with the upper-case character.
+  for (int mods = 0; mods < COMBINATIONS; ++mods) {
+    for (aws::KeyCode code = aws::KC_ENTER; code <= aws::KC_LAST; ++code) {
+      mabo::string expected = mabo::string(PREFIXES[mods]) + awsKey::codename(code);
+      key(code, mods).format(buf);
+      EXPECT_STREQ(buf, expected.cstr());
+      EXPECT_LE(std::strlen(buf), 24u);
+      EXPECT_EQ(key(code, mods).tostring(), expected);
+    }
+    EXPECT_EQ(charkey('x', mods).tostring(), mabo::string(PREFIXES[mods]) + "X");
+  }
 }
 
 TEST(AwsKey, EqualityComparesRawCharacters) {
@@ -144,6 +188,13 @@
   r.shift.sides = aws::SS_RSHIFT;
   EXPECT_EQ(l, r);
   EXPECT_TRUE(l.shift.samekeys(r.shift));
+  // Any difference in the modifiers makes two keys unequal, named and character keys alike.
+  for (int a = 0; a < COMBINATIONS; ++a) {
+    for (int b = 0; b < COMBINATIONS; ++b) {
+      EXPECT_EQ(key(aws::KC_UP, a) == key(aws::KC_UP, b), a == b) << a << " and " << b;
+      EXPECT_EQ(charkey('a', a) == charkey('a', b), a == b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(AwsKey, PlainKeysAndShiftStates) {
@@ -171,27 +222,77 @@
   EXPECT_TRUE(ShiftState(8).samekeys(ShiftState()));  // bits above Ctrl are no modifier
 }
 
+TEST(AwsKey, ExactModifiers) {
+  // iswith wants exactly the modifiers asked for, neither one more nor one less.
+  for (int held = 0; held < COMBINATIONS; ++held) {
+    awsKey k = key(aws::KC_DELETE, held);
+    for (int asked = 0; asked < COMBINATIONS; ++asked)
+      EXPECT_EQ(k.iswith(aws::KC_DELETE, asked), held == asked) << held << " and " << asked;
+    EXPECT_FALSE(k.iswith(aws::KC_INSERT, held)) << held;
+  }
+  // The sides do not count, and neither does a bit above Ctrl.
+  awsKey sided = key(aws::KC_DELETE, aws::SS_SHIFT);
+  sided.shift.sides = aws::SS_RCTRL;
+  EXPECT_TRUE(sided.iswith(aws::KC_DELETE, aws::SS_SHIFT));
+  EXPECT_FALSE(sided.iswith(aws::KC_DELETE, aws::SS_SHIFT | aws::SS_CTRL));
+  EXPECT_TRUE(key(aws::KC_DELETE, aws::SS_SHIFT | 8).iswith(aws::KC_DELETE, aws::SS_SHIFT));
+  // Every character key has the code KC_CHAR.
+  EXPECT_TRUE(charkey('a', aws::SS_CTRL).iswith(aws::KC_CHAR, aws::SS_CTRL));
+}
+
+// Two or three prefixes in every order: the key is the same, and its text
+// comes out in the canonical order.
+TEST(AwsKey, PrefixesInAnyOrder) {
+  const int all = aws::SS_SHIFT | aws::SS_CTRL | aws::SS_ALT;
+  struct Spelling {
+    const char* prefix;
+    int shift;
+  } spellings[] = {
+      {"Shift+Ctrl+", aws::SS_SHIFT | aws::SS_CTRL},
+      {"Ctrl+Shift+", aws::SS_SHIFT | aws::SS_CTRL},
+      {"Shift+Alt+", aws::SS_SHIFT | aws::SS_ALT},
+      {"Alt+Shift+", aws::SS_SHIFT | aws::SS_ALT},
+      {"Ctrl+Alt+", aws::SS_CTRL | aws::SS_ALT},
+      {"Alt+Ctrl+", aws::SS_CTRL | aws::SS_ALT},
+      {"Shift+Ctrl+Alt+", all},
+      {"Shift+Alt+Ctrl+", all},
+      {"Ctrl+Shift+Alt+", all},
+      {"Ctrl+Alt+Shift+", all},
+      {"Alt+Shift+Ctrl+", all},
+      {"Alt+Ctrl+Shift+", all},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.prefix);
+    for (aws::KeyCode code = aws::KC_ENTER; code <= aws::KC_LAST; ++code) {
+      mabo::string text = mabo::string(s.prefix) + awsKey::codename(code);
+      awsKey k = parsed(text.cstr());
+      EXPECT_EQ(k, key(code, s.shift)) << text.cstr();
+      EXPECT_EQ(k.tostring(), mabo::string(PREFIXES[s.shift]) + awsKey::codename(code));
+    }
+    mabo::string text = mabo::string(s.prefix) + "q";
+    EXPECT_EQ(parsed(text.cstr()), charkey('q', s.shift));
+  }
+}
+
 // Every named code and a range of character keys, under every modifier
 // combination: formatting, parsing and formatting again gives the same text,
 // and the key read back is the key formatted.
 TEST(AwsKey, ShortcutTextsRoundTrip) {
   const char chars[] = "09AZaz5m";
   // mods from 0 to 7 covers every combination of the low three bits.
-  for (int mods = 0; mods < 8; ++mods) {
+  for (int mods = 0; mods < COMBINATIONS; ++mods) {
     for (aws::KeyCode code = aws::KC_CHAR; code <= aws::KC_LAST; ++code) {
       for (const char* c = chars; *c; ++c) {
-        awsKey k;
-        if (code == aws::KC_CHAR)
-          k.setchar(*c);
-        else
-          k.setcode(code);
-        k.addshift(mods);
+        awsKey k = code == aws::KC_CHAR ? charkey(*c, mods) : key(code, mods);
         mabo::string text = k.tostring();
         SCOPED_TRACE(text.cstr());
         awsKey back = parsed(text.cstr());
         EXPECT_EQ(back.tostring(), text);
         EXPECT_EQ(back.code, code);
         EXPECT_EQ(back.shift.keys, mods);
+        // The letter case of the text does not matter to the canonical text it leads back to.
+        EXPECT_EQ(parsed(text.tolower().cstr()).tostring(), text);
+        EXPECT_EQ(parsed(text.toupper().cstr()).tostring(), text);
         // For a character key only upch must survive, because formatting upper-cases and may
         // change the raw ch.
         if (code == aws::KC_CHAR)
